A release entry whose version text has three parts is accepted even when a part holds no number. That part silently counts as 0, so "3.x.1" is listed as release 3.0.1 and "v2.1.0" as release 0.1.0. The first can head the list and be announced as an update that does not exist; the second files a release under the wrong number. Such entries should be left out of the release list, as entries with too few or too many parts already are. Versions whose three parts each begin with a number must keep reading as they do today, including "2.0.0-beta" as 2.0.0.

parseVersion splits the text at its dots and checks one thing only, that there are three parts. It then hands each part to readLeadingInt, which gives 0 when it finds no digits. That is a sensible answer for a general number reader, but here it means that a part without a number cannot be told from a real 0. The only later check is isZero in readReleaseList, and it catches such a text only when the other two parts happen to be 0 as well.

Two inputs show the effect. "3.x.1" splits into "3", "x" and "1", so the present lines return 3.0.1, which is not zero, and the entry becomes a ReleaseNote with major 3, minor 0 and patch 1. "v2.1.0" splits into "v2", "1" and "0" and becomes 0.1.0. "v2.0.0" on the other hand comes out as 0.0.0 and is skipped, so the same misspelling is dropped or accepted depending on the digits that follow it.

The first case matters most to the user. The build's version is 1.0.1, so an entry read as 3.0.1 counts as newer, and the editor passes the latest version's text to its update notice. The user would then be told about a release number that nobody published. With "3.x.1" refused, a list that also holds "2.0.0" offers 2.0.0 as its newest release instead.

I want parseVersion to refuse a text unless every one of its three parts begins with a number. The test for a part has to agree with readLeadingInt about where a number begins, otherwise the two could disagree on a text such as " 2". So startsWithNumber skips leading blanks, steps over one sign and asks for a digit, which is the order in which readLeadingInt reads. It also covers an empty part: "2..1" has three parts with an empty one in the middle, reads as 2.0.1 today, and is refused by the new check.

A stricter rule, digits and nothing else in each part, would be shorter to state, but it would drop "2.0.0-beta", which reads as 2.0.0 today. Entries like that may well be relied on, and nothing about them is misread as badly as an absent number. For the same reason I leave signed parts alone: "-1.0.0" still reads as a negative version, and the saturation at the int range that the comment in parseVersion describes stays as it is. Stripping a leading "v" would be a new spelling to support, and "v2.0.0" is skipped already, so skipping "v2.1.0" is the consistent result.

For the refusal itself I return std::optional<Version> rather than the zero version that the function uses now. Zero as a sign for "no version" is what hides the problem: it mixes a text that could not be read with a text that says 0.0.0. readReleaseList keeps leaving out both, but it now says so explicitly, and the three assignments to the note read through the optional. I add a comment there, because the reason for skipping a real 0.0.0 is not obvious: that number stands for an empty list in the latest version's text.

isBuildOlderThan is the other user of parseVersion. It could compare the optional with a Version directly, but I unwrap the result first with value_or (Version()), so build remains a plain Version and the comparison remains the operator< of that struct. If pluginVersionText were ever unreadable, the build would count as 0.0.0. That matches today's result for a text with the wrong number of parts.

The tests should pin that a list holding "3.x.1" and "2.0.0" has 2.0.0 first and one entry only, and that "v2.1.0", "2..1" and "2.1." on their own each give an empty list. Beside them, "2.0.0-beta" should still give 2.0.0, and a part with a leading blank should still be read. It remains to be checked that no existing case of parseReleaseNotes expects a part without digits to count as 0.

@@ -31,18 +31,35 @@
         }
     };
 
-    Version parseVersion (const juce::String& text)
+    /** The part begins with a number where readLeadingInt looks for one: a digit after any blanks and one sign */
+    bool startsWithNumber (const juce::String& part)
+    {
+        auto p = part.getCharPointer();
+
+        while (p.isWhitespace())
+            ++p;
+
+        if (*p == '-' || *p == '+')
+            ++p;
+
+        return p.isDigit();
+    }
+
+    /** The version of a text of three numbers separated by dots, or nothing when it has another count of parts or
+        a part that begins with no number. What follows a part's digits is passed over: "2.0.0-beta" is 2.0.0. */
+    std::optional<Version> parseVersion (const juce::String& text)
     {
         juce::StringArray parts;
         parts.addTokens (text, ".", {});
 
-        if (parts.size() != 3)
-            return {};
+        // A part without digits would read as 0, and "3.x.1" would pass for a release 3.0.1 that does not exist
+        if (parts.size() != 3 || ! std::all_of (parts.begin(), parts.end(), startsWithNumber))
+            return std::nullopt;
 
         // Each number saturates at the int range: the framework's reading wraps long digits around, so a release
         // numbered 2^32 + 2 passed for 2.0.0 and a negative one for a newer release
-        return { gd_touchfield::readLeadingInt (parts[0]), gd_touchfield::readLeadingInt (parts[1]),
-                 gd_touchfield::readLeadingInt (parts[2]) };
+        return Version { gd_touchfield::readLeadingInt (parts[0]), gd_touchfield::readLeadingInt (parts[1]),
+                         gd_touchfield::readLeadingInt (parts[2]) };
     }
 
     Version versionOf (const VersionChecker::ReleaseNote& note)
@@ -63,7 +80,7 @@
 
     bool isBuildOlderThan (const Version& version)
     {
-        static const auto build = parseVersion (Constants::pluginVersionText);
+        static const auto build = parseVersion (Constants::pluginVersionText).value_or (Version());
         return build < version;
     }
 }
@@ -283,13 +300,14 @@
     {
         const auto version = parseVersion (element.getProperty ("version", {}).toString());
 
-        if (version.isZero())
+        // An entry without a readable version has no place in the order, and 0.0.0 stands for an empty list
+        if (! version.has_value() || version->isZero())
             continue;
 
         ReleaseNote note;
-        note.major = version.major;
-        note.minor = version.minor;
-        note.patch = version.patch;
+        note.major = version->major;
+        note.minor = version->minor;
+        note.patch = version->patch;
         note.newFeatures = readTextList (element.getProperty ("new-features", {}));
         note.fixes = readTextList (element.getProperty ("fixes", {}));
         note.notes = readTextList (element.getProperty ("notes", {}));
